The character set tests are uneven. Long texts, references for unsupported characters and refusal of broken bytes are checked only for GB2312, so a fault peculiar to the GBK or GB18030 converter could pass unnoticed. No test feeds a document the library has just written back to the parser, although programs depend on exactly that. Please extend these checks to GBK and GB18030, include a character that those two encode but GB2312 lacks, confirm that the prefixed names can be looked up, and verify that written documents read back unchanged. Existing expectations must stay.

The program's table of conversions holds three sets, GB2312, GBK and GB18030, but the tests do not treat them alike. The loop in LongTextsAreWhole names only "GB2312" and "X-GB2312", the long text in DocumentsAreReadInTheirSet is read only as X-GB2312, and the loops for references and for broken bytes also stop at GB2312. A mistake that shows only in the GBK or GB18030 converter would get past all of those checks.

The larger sets are also the ones with the harder byte patterns. In GB2312 both bytes of a two-byte code have the high bit set, so a converter that mishandles the second byte may still look right. In GBK and GB18030 the second byte may be an ASCII value. The character 長 shows this well: GB2312 lacks it, and the other two sets encode it as \xE9\x4C, where \x4C on its own is the letter L.

I therefore expect written("長", "X-GBK") to give "\n<a b=\"\xE9\x4C\"/>\n", and the same for X-GB18030. In the other direction, a document holding those two bytes must give 長 and not some character followed by L. For reading I also include the plain GB18030 name, so that the library's own lookup meets the same expectation.

GB18030 additionally has four-byte codes. The present check writes 😀 alone and expects \x94\x39\xFC\x36. I add 通😀道, which puts that code between two-byte ones, so the converter has to change code length twice within one value. The expected bytes are simply the three known codes in a row.

The reference checks have a subtler weakness. With "a😀b" the prefix before the unsupported character is one byte long in UTF-8 and one byte long in the target set. A converter that reported the number of bytes produced where the number consumed is wanted would still resume at the right place, and the test would pass.

With 通😀道 the two counts differ, because 通 takes three bytes in UTF-8 and two in the set. The correct result is \xCD\xA8, then &#128512;, then \xB5\xC0. I check it for GB2312, X-GB2312 and X-GBK, since none of these has a code for the emoji. I also check two emoji in a row, where nothing convertible stands before either of them. The existing expectations for "a😀b" and for the euro sign stay as they are, and I do not extend the euro sign to GBK, because implementations of GBK differ on whether they have it.

For long texts no new data is needed. The characters a and 录 have the same codes in all three sets, so the expected strings hold for X-GBK and X-GB18030 too, and widening the loops is enough. What this gains is coverage of pieces: a long value is probably converted in several steps, and a step may end in the middle of a character.

The other gap is that writing and reading are only ever tested apart. The helper written() cuts off everything up to and including "?>", which is right for comparing bytes, but what remains can no longer be parsed in its set, because the encoding name is gone. So I separate the two jobs: document() returns the full serialised text, and written() calls it and then drops the declaration. The comparisons built on written() get the same string as before.

I could instead have glued a declaration in front of the result of written() inside the new test. That would test a declaration made by the test, not the one the library emits. With the full text available, the test can check that the declaration carries the requested name, and then hand the same bytes to read() without touching them.

The round trip runs over xml_charsets() itself, with both the plain name and the "X-" name of each entry, so a set added to that table later is covered without further work. It uses three texts: 通道1 < 2 & "3" for markup characters, a😀b for a character beyond the smaller sets, and 長 for one beyond GB2312 alone. The test does not care whether a character travels as bytes or as a reference. For X-GB2312 the emoji goes out as &#128512; and for X-GB18030 as four bytes, and in both cases the value read back has to be a😀b.

EachIsKnown looks up one.name only, while many checks depend on the prefixed registrations. If one of those failed, the other tests would fail with confusing output, starting with missing bytes instead of a missing handler. I let the lookup cover both names, keep the assertion fatal, and close each handler as the present code does.

For broken input, the present loop has \xFF\xFF and a document that ends right after \xCD. The second of these has no closing quote, so the parser would have to refuse it whatever the converter did. A sharper case is \xCD followed by "/>, where the document is complete except that the lead byte has no valid second byte. If a converter replaced the stray byte with some substitute and carried on, the document would be accepted, and the test would report the substitute instead of "(refused)".

I apply that case and the cut-off document to all four names in the loop, and I add \x94\x39\xFC before the closing quote for X-GB18030, which is a four-byte code that lacks its last byte. I keep \xFF\xFF to the two GB2312 names, because some GBK tables assign a meaning to a single \xFF, and I do not want the test to settle that question. The comment there has to be split, since its two halves now belong to different loops.

All of this stays within the public behaviour of libxml2 and does not call the input and output functions of the table directly. Their return values and the way they report consumed bytes are details between the library and the converters, and I would rather pin down the documents that come out. The description at the top of the file changes as well, because it attributes the serialising to written() and does not mention reading back. Among the new checks, 通😀道 and the stray lead byte matter most, as they separate a correct converter from one that only looks correct on simpler text.

@@ -1,10 +1,11 @@
 /*
  * Checks the project's character set conversions once they are registered with libxml2. Before any
  * test, each conversion is also registered under its name with an "X-" prefix, so the library's
- * own handling and the project's converters meet the same expectations. written() serialises a
- * one-attribute document in a given encoding, and read() parses bytes back to that attribute's
- * UTF-8 value. The tests cover lookup by name, exact output bytes, numeric references for
- * characters outside the set, long mixed texts, and refusal of broken bytes.
+ * own handling and the project's converters meet the same expectations. document() serialises a
+ * one-attribute document in a given encoding, written() gives the same without the XML
+ * declaration, and read() parses bytes back to that attribute's UTF-8 value. The tests cover
+ * lookup by name, exact output bytes, numeric references for characters outside the set, long
+ * mixed texts, reading back what was written, and refusal of broken bytes.
  */
 #include "platform/xml/xml_charset.h"
 
@@ -31,7 +32,8 @@
         for (const xml_charset &one : xml_charsets())
             xmlNewCharEncodingHandler(("X-" + std::string(one.name)).c_str(), one.input, one.output);
     }
-    static std::string written(const std::string &utf8, const char *encoding)
+    // The whole document as the library writes it, with the declaration that names the encoding.
+    static std::string document(const std::string &utf8, const char *encoding)
     {
         // Builds <a b="…"/> with the text as the attribute value.
         xml_doc doc(xmlNewDoc(BAD_CAST "1.0"));
@@ -44,6 +46,11 @@
         xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &size, encoding, 1);
         std::string text(reinterpret_cast<char *>(bytes), static_cast<size_t>(size));
         xmlFree(bytes);
+        return text;
+    }
+    static std::string written(const std::string &utf8, const char *encoding)
+    {
+        const std::string text = document(utf8, encoding);
         // Drops the XML declaration, so only "\n<a …/>\n" is compared.
         return text.substr(text.find("?>") + 2);
     }
@@ -66,10 +73,13 @@
 TEST_F(XmlCharset, EachIsKnown)
 {
     for (const xml_charset &one : xml_charsets()) {
-        xmlCharEncodingHandler *handler = xmlFindCharEncodingHandler(one.name);
-        ASSERT_NE(handler, nullptr) << one.name;
-        // Each handler is closed after lookup.
-        xmlCharEncCloseFunc(handler);
+        // The other tests rely on the prefixed name as much as on the plain one.
+        for (const std::string &name : {std::string(one.name), "X-" + std::string(one.name)}) {
+            xmlCharEncodingHandler *handler = xmlFindCharEncodingHandler(name.c_str());
+            ASSERT_NE(handler, nullptr) << name;
+            // Each handler is closed after lookup.
+            xmlCharEncCloseFunc(handler);
+        }
     }
 }
 
@@ -82,6 +92,11 @@
     // Only the GB18030 converter has four-byte codes, so the emoji is written as bytes here rather
     // than as a reference.
     EXPECT_EQ(written("😀", "X-GB18030"), "\n<a b=\"\x94\x39\xFC\x36\"/>\n");
+    // Codes of two and of four bytes stand side by side.
+    EXPECT_EQ(written("通😀道", "X-GB18030"), "\n<a b=\"\xCD\xA8\x94\x39\xFC\x36\xB5\xC0\"/>\n");
+    // GB2312 lacks this character. In the larger sets its second byte is the ASCII letter L.
+    for (const char *encoding : {"X-GBK", "X-GB18030"})
+        EXPECT_EQ(written("長", encoding), "\n<a b=\"\xE9\x4C\"/>\n") << encoding;
 }
 
 TEST_F(XmlCharset, CharactersOutsideTheSetBecomeReferences)
@@ -90,6 +105,13 @@
         // U+1F600 is 128512 and U+20AC is 8364, so both become decimal references.
         EXPECT_EQ(written("a😀b", encoding), "\n<a b=\"a&#128512;b\"/>\n") << encoding;
         EXPECT_EQ(written("€", encoding), "\n<a b=\"&#8364;\"/>\n") << encoding;
+    }
+    for (const char *encoding : {"GB2312", "X-GB2312", "X-GBK"}) {
+        // The text before the emoji is three bytes long in UTF-8 and two in the set, so the
+        // conversion resumes in the right place only if it counts the bytes that it consumed.
+        EXPECT_EQ(written("通😀道", encoding), "\n<a b=\"\xCD\xA8&#128512;\xB5\xC0\"/>\n") << encoding;
+        // Nothing that can be converted stands before either of these.
+        EXPECT_EQ(written("😀😀", encoding), "\n<a b=\"&#128512;&#128512;\"/>\n") << encoding;
     }
 }
 
@@ -102,7 +124,8 @@
         utf8 += i % 7 == 0 ? "a" : "录";
         expected += i % 7 == 0 ? "a" : "\xC2\xBC";
     }
-    for (const char *encoding : {"GB2312", "X-GB2312"})
+    // Both characters have the same codes in all three sets.
+    for (const char *encoding : {"GB2312", "X-GB2312", "X-GBK", "X-GB18030"})
         EXPECT_EQ(written(utf8, encoding), "\n<a b=\"" + expected + "\"/>\n") << encoding;
 }
 
@@ -117,17 +140,42 @@
         bytes += i % 5 == 0 ? "a" : "\xC2\xBC";
         utf8 += i % 5 == 0 ? "a" : "录";
     }
-    // The long two-byte text must read back whole through the converter.
-    EXPECT_EQ(read(head + "X-GB2312\"?><a b=\"" + bytes + "\"/>"), utf8);
+    // The long two-byte text must read back whole through each converter.
+    for (const char *encoding : {"X-GB2312", "X-GBK", "X-GB18030"})
+        EXPECT_EQ(read(head + encoding + "\"?><a b=\"" + bytes + "\"/>"), utf8) << encoding;
+    // The second byte must not be taken for the letter L.
+    for (const char *encoding : {"X-GBK", "GB18030", "X-GB18030"})
+        EXPECT_EQ(read(head + encoding + "\"?><a b=\"\xE9\x4C\"/>"), "長") << encoding;
+}
+
+TEST_F(XmlCharset, WhatIsWrittenReadsBack)
+{
+    for (const xml_charset &one : xml_charsets()) {
+        for (const std::string &name : {std::string(one.name), "X-" + std::string(one.name)}) {
+            // A character outside the set comes back from its reference, the others from their bytes.
+            for (const char *text : {"通道1 < 2 & \"3\"", "a😀b", "長"}) {
+                const std::string bytes = document(text, name.c_str());
+                // The parser finds the converter by the name in the declaration.
+                EXPECT_NE(bytes.find("encoding=\"" + name + "\""), std::string::npos) << name;
+                EXPECT_EQ(read(bytes), text) << name;
+            }
+        }
+    }
 }
 
 TEST_F(XmlCharset, BrokenTextIsNoDocument)
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"";
     for (const char *encoding : {"GB2312", "X-GB2312"}) {
-        // \xFF\xFF is not valid text in the set, and a document cut off after one lead byte is
-        // refused as well.
+        // \xFF\xFF is not valid text in the set.
         EXPECT_EQ(read(head + encoding + "\"?><a b=\"\xFF\xFF\"/>"), "(refused)") << encoding;
+    }
+    // A four-byte code without its last byte.
+    EXPECT_EQ(read(head + "X-GB18030\"?><a b=\"\x94\x39\xFC\"/>"), "(refused)");
+    for (const char *encoding : {"GB2312", "X-GB2312", "X-GBK", "X-GB18030"}) {
+        // The closing quote is no second byte for the lead byte before it, and a document cut off
+        // after one lead byte is refused as well.
+        EXPECT_EQ(read(head + encoding + "\"?><a b=\"\xCD\"/>"), "(refused)") << encoding;
         EXPECT_EQ(read(head + encoding + "\"?><a b=\"\xCD"), "(refused)") << encoding;
     }
 }
